Icons whose image is not square come out distorted. A program icon stored as 32x16 is stretched to a full 32x32 square, so its artwork looks twice as tall as it was drawn. The choice between several images also looks at width alone, so a tall, narrow image counts as small. Such images should keep their proportions, centred on a transparent background, and the choice should take both dimensions into account, preferring a square image over a narrower one of the same extent. The result must still be one pixmap of the requested size, and square icons must look as they do now.

The distortion comes from the last step of decodeIco. When the chosen image is not exactly size by size, it is scaled with Qt::IgnoreAspectRatio, which forces both edges to size independently. For a square source that is harmless, because both edges change by the same factor. The ICO format stores width and height separately, though, so a file can legitimately hold a 32x16 or 16x32 image, and that image is pulled out of shape.

The selection has the same blind spot. fitsBetter sets c and b from width() only, so height plays no part in it. Once proportions are kept, the scale factor depends on the longer edge, so that is the value to compare with size. For a square image the longer edge equals the width, which means the existing comparisons give the same answer for square images as before.

Switching to the longer edge alone would introduce a new fault. Take a 16x32 image followed by a 32x32 one of equal depth, with size 32. Today the widths are 16 and 32, so the 32x32 image wins. With only the longer edge compared, both measure 32, the depth check finds no difference, and the 16x32 image stays merely because it came first. I therefore add the shorter edge as the next criterion, ahead of depth: 32 beats 16, and the square image wins in either order. Depth still settles the choice between images of identical dimensions.

For the scaling I want the image as large as it can be inside the square, with the remainder transparent. Simply changing the mode to Qt::KeepAspectRatio is not enough, because the resulting pixmap would be 32x16 where 32x32 was asked for. The interface promises one size-by-size pixmap, and the launcher's chooser and the configurator's list both take the icon on those terms. Painting the scaled image onto a transparent canvas keeps that promise, and it needs only QPainter from the Qt library that is already in use.

Take a single 32x16 image and size 32. At present best.size() differs from 32x32, so the image is stretched and each row is spread over about two. With the new code the fitted size is 32x16, so the pixels are not resampled at all. They are drawn at x 0 and y 8, which leaves 8 transparent rows above and 8 below. For a 16x64 image beside a 16x16 one at size 16, the widths tie today and depth or order decides. With the new code the longer edges are 64 and 16, both at least 16, so the smaller one wins and the 16x16 image is used as it is.

Very thin images need some care. A 256x1 image at size 16 has a proportional height of 16/256 of a pixel, which integer arithmetic turns into 0. I keep each fitted edge at 1 pixel or more, so something is still drawn. When the leftover space is odd, the integer division puts the extra transparent row or column at the bottom or right, which is acceptable for an icon.

Square images should not go through the painter. Their fitted size is exactly size by size, so the helper returns the smoothly scaled image directly, with the same target and the same transformation as today. An image that already has the requested size is not resampled either, because QImage::scaled returns a plain copy when the size matches. That makes the separate size check in decodeIco unnecessary.

Tests should pin down that a solid 32x16 icon requested at 32 gives a 32x32 pixmap with an opaque centre and transparent top and bottom rows, and the same for 16x32 with its left and right columns. Another should put a 16x32 and a 32x32 image of different colours in one icon, in both orders, and expect the square one's colour. The existing checks on square icons should hold without modification.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include "widgets/PeIconReader.h"
@@ -50,14 +51,26 @@
     std::uint64_t m_size;
 };
 
-// The smallest image at least size wide, the deeper one among equals; else the largest image.
+// The edge that decides how far an image is scaled to fit into a square.
+int longerEdge(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+int shorterEdge(const QImage& image)
+{
+    return qMin(image.width(), image.height());
+}
+
+// The smallest image whose longer edge is at least size, else the largest by that edge. Among
+// equals the one with the longer short edge, as it fills more of the square, then the deeper one.
 bool fitsBetter(const QImage& candidate, const QImage& best, int size)
 {
     if (best.isNull()) {
         return true;
     }
-    const int c = candidate.width();
-    const int b = best.width();
+    const int c = longerEdge(candidate);
+    const int b = longerEdge(best);
     // For size 32, 48 beats 16 here; below, 48 beats 256, and 24 beats 16.
     if ((c >= size) != (b >= size)) {
         return c >= size;
@@ -65,7 +78,30 @@
     if (c != b) {
         return c >= size ? c < b : c > b;
     }
+    // 32x32 beats 16x32, whichever comes first.
+    if (shorterEdge(candidate) != shorterEdge(best)) {
+        return shorterEdge(candidate) > shorterEdge(best);
+    }
     return candidate.depth() > best.depth();
+}
+
+// Scales the image to fit a size-by-size square with its proportions kept, and centres it there on
+// a transparent background. A square image fills the whole square.
+QImage fittedToSquare(const QImage& image, int size)
+{
+    const QSize square(size, size);
+    // A very thin image would round down to an edge of 0; it keeps at least one pixel.
+    const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == square) {
+        return scaled;
+    }
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, scaled);
+    painter.end();
+    return canvas;
 }
 
 QIcon decodeIco(const QByteArray& ico, int size)
@@ -90,10 +126,7 @@
     if (best.isNull()) {
         return QIcon();
     }
-    if (best.size() != QSize(size, size)) {
-        best = best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return QIcon(QPixmap::fromImage(best));
+    return QIcon(QPixmap::fromImage(fittedToSquare(best, size)));
 }
 
 } // namespace
